When a freshly compiled block fails its checks, or the interpreter refuses it, the fuzz run aborts without saying why. State on standard error the signature, the check that failed and its error before aborting, so that a crash can be triaged without a debugger.

After a successful compile, one condition joins four different checks with `||`: `ReadScriptHeader`, the comparison of `blockSize` with the header size plus `h.codeSize`, `VerifyScriptHeader` and `VerifyScriptCode`. All of them lead to the same bare `std::abort()`. The two verify functions return an error name, but the condition uses it only as a truth value and drops it. The same happens a few lines later, where `in.GetError()` is tested and then lost. The same text is also compiled once per `Case`, so the abort does not even tell which signature was in use.

I want each of these checks to report its own failure, so I split the condition into separate tests in the same order. The order matters because `h` must be read before `h.codeSize` is compared. A small helper in the anonymous namespace prints the signature, the check and the error, and then aborts. Printing only the error name would not be enough: `VerifyScriptHeader` and `VerifyScriptCode` can both return `INVALIDFORMAT`, so the name of the check has to go with it. The first two checks have no error name of their own, so they get a short fixed text. I write to `stderr` because scripts may use standard output, and the message then stays apart from it.

Suppose the code compiled under `void` fails strict verification. Under the present lines the process aborts with no text from this code. Under the new lines it first prints `signature "void": VerifyScriptCode: INVALIDFORMAT`. If the interpreter instead rejects an argument under `int OUT, int a, int b`, the line ends in `ScriptInterpreter: BADPARAMS`, where today that name is discarded.

The conditions that lead to an abort are unchanged, and so is the abort itself, so the fuzzer still records the same inputs as crashes. Inputs that pass these checks print nothing new. The helper is `[[noreturn]]`, which makes it plain that no later check runs on a block that has already failed. `std::fprintf` needs `<cstdio>`. A test of this would have to feed a deliberately damaged block to the checks and pin down the three parts of the message as well as the abort.

@@ -4,6 +4,7 @@
 // strict form, and a short run of it must never find its stack too small,
 // since the compiler computes the stack size the code needs.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 namespace {
 
 void IgnoreReport(const char*, void*) {}
+
+// Writes the signature, the failed check and its error to the standard error
+// output, then aborts. Different checks can return the same error name.
+[[noreturn]] void FailCase(const char* signature, const char* check, const char* error) {
+  std::fprintf(stderr, "signature \"%s\": %s: %s\n", signature, check, error);
+  std::abort();
+}
 
 void Setup() {
   static bool done = false;
@@ -60,15 +68,21 @@
     uint8_t* block = CompileScriptText(text.c_str(), c.signature, &blockSize);
     if (!block) continue;
     ScriptCodeHeader h;
-    if (!ReadScriptHeader(block, &h) || blockSize != kScriptHeaderSize + static_cast<uint32_t>(h.codeSize) ||
-        VerifyScriptHeader(*GetScriptHost(), h) ||
-        VerifyScriptCode(*GetScriptHost(), block + kScriptHeaderSize, h.codeSize, h.stackSize, true, nullptr)) {
-      std::abort();
+    if (!ReadScriptHeader(block, &h)) FailCase(c.signature, "ReadScriptHeader", "wrong marker bytes");
+    if (blockSize != kScriptHeaderSize + static_cast<uint32_t>(h.codeSize)) {
+      FailCase(c.signature, "block size", "not the header size plus the code size");
+    }
+    if (const char* error = VerifyScriptHeader(*GetScriptHost(), h)) {
+      FailCase(c.signature, "VerifyScriptHeader", error);
+    }
+    if (const char* error = VerifyScriptCode(*GetScriptHost(), block + kScriptHeaderSize, h.codeSize,
+                                             h.stackSize, true, nullptr)) {
+      FailCase(c.signature, "VerifyScriptCode", error);
     }
     uint16_t stackHandle = kNoHandle;
     if (run) {
       ScriptInterpreter in(block, c.args.data(), static_cast<uint32_t>(c.args.size()));
-      if (in.GetError()) std::abort();
+      if (in.GetError()) FailCase(c.signature, "ScriptInterpreter", in.GetError());
       for (int slice = 0; slice < 4 && in.GetStatus() == kScriptRunning; ++slice) {
         int32_t wait = 0;
         in.RunInterpreter(500, &wait);
